The supplier drill-down is checked in one long test. Its later checks run on the windows, periods and work tables that earlier ones leave behind, so one early failure hides the rest. O'Brien's lines are only seen for a period that an earlier refresh happened to set, and the refresh after closing the summary is judged by a row count alone. Please make the drill-down's lines, documents and refreshes separate, independent cases with exact expected rows. Shorter periods should also be covered for the summary, the drill-down and the detail by supplier. No existing check may be lost.

The present `drillDown` slot does four jobs in a row. It compares the lines of 华丰, records which rows open a document, refreshes the drill-down through the summary, and finally drills into O'Brien and the total row. All of that shares one pair of windows and one set of work tables. QtTest leaves a slot at the first failed `QCOMPARE`, so a wrong document number, for example, means that the refresh is never examined.

The order also carries hidden state. The drill-down of O'Brien expects IDs 3 and 4, and the 4 is only right because the refresh before it moved the start of the period to 2 May. The comment there has to explain this. Someone who reads or reorders the slot must trace the period back through two refreshes and a closed window before the expected rows make sense.

One check is weaker than it looks. After the summary is closed and the drill-down is refreshed, the slot compares `detail().size()` with 4. Any four rows satisfy that, including rows of the wrong supplier or a wrong total. The comment beside it already says what the rows should be, namely the heading, two receipts and the total, so the exact rows can be stated.

Those rows follow from figures the file already uses. From 2 to 31 May, 华丰 has the receipts of 40.00 and 9.00, and its return of 1 May is outside the period. The lines therefore keep IDs 1 and 2, the total takes ID 3, and its amount is 49.00. The reloaded summary must then hold 华丰 with 49.00, O'Brien with 5.00 and a total of 54.00. At present a total of 52.00 in that place would pass unnoticed. With the exact comparison it fails.

I split the slot along its jobs. `drillDown` becomes data-driven over supplier and period, which is the form `supplierAndPeriod` already uses for the summary. `drillDownDocuments` keeps the recording opener, `drillDownRefresh` keeps the refresh with the summary open, and two more slots cover the closed summary and one drill-down following another. Since `init` runs before each data row too, every case gets fresh databases and windows.

The alternative is to keep one slot and merely add comparisons to it. That would be shorter, but each new period would have to be set on top of the previous one, which is the coupling I want to remove. Another way is to write a separate slot for each supplier and period. The table says the same with less repetition, and QtTest names the failing row.

For the table I need the summary built for a given period before the row is chosen. A small helper, `buildFor`, loads a report by name, sets its period and clicks `Command4`. The drill-down takes its lines from what the summary last built, so the period has to be in place there first. The same helper serves the detail report. The drill-down should open on the period of the report it comes from, so the data-driven slot also compares `from()` and `to()` of the opened window.

The new O'Brien case over the whole month shows what the old order kept out of sight. In May his receipt is number 3 and his return number 5 in `CS_temp`, with the return of 华丰 between them as number 4. The drill-down must show IDs 3 and 5 and give the total ID 6, following the rule that the total takes the last ID plus one. The present lines only ever ask for him from 2 May, where the IDs are 3 and 4 and the total has 5, so the gap in his numbering is never tested.

The shorter periods need care with the returns. The return of 1 May counts as 3.00 although it is stored negative, which the present summary case of 43.00 for 1 and 2 May already shows. On 1 May alone it is the single line: the summary has 3.00, and the drill-down has the heading, ID 1 and a total with ID 2. I leave out a period that holds only O'Brien's return, because its amount rounds to nothing and the sign of such a zero is a separate question.

The documents check gains the two receipts. Today the loop visits rows 0, 3 and 4 and expects just the return to open. Visiting all five rows costs nothing more and shows that each receipt is handed over with its own prefix, date and number, while the heading and the total still open nothing. I also fix the row count at 5, so that the loop cannot quietly shrink if rows disappear from the grid.

The case with the closed summary must stay as strict as before. In the old order the summary had been restricted to O'Brien before it was closed, which is why the return of 华丰's lines meant something. The new slot therefore types O'Brien into `Combo1`, builds the summary that way and only then unloads it. If the refresh reused the old work table, the drill-down would find nothing for 华丰. The slot also checks that the reloaded summary has received the period from the drill-down.

Drilling a second time also deserves its own slot, because a fresh database for every case would otherwise lose something. At the moment O'Brien's lines and then 无记录 replace rows already in `CS_tempa`. `drillDownAfterAnother` keeps that sequence: it first fills the table for 华丰 from 2 May, then drills into O'Brien, then into the total row. The existing expected rows for those two remain valid, since the period is set explicitly to the same dates.

The detail by supplier has a similar gap. It is compared for the whole of May and then, after print and export, for reversed dates. I move the reversed dates into a table and add two periods in which just one supplier has lines. For 1 and 2 May the block of 华丰 has two lines, a subtotal of 43.00, the empty row and a grand total of 43.00 with ID 6. For 31 May O'Brien's block ends with a grand total of 5.00 and ID 5. This pins down that a supplier without lines in the period gets no heading and no empty block.

The summary table gets the return alone and the month before, where the receipt of 30 April gives 99.00. The three dates that recur become members of the test class, which makes the local pair in `supplierAndPeriod_data` unnecessary. The opening comment of the file also has to mention the documents and the periods. The expectations rest on the fixture's lines and on the numbering rules already stated in the comments, so the program itself needs no change. What I would still confirm by running the suite is the numbering of O'Brien's total over the whole month.

@@ -1,8 +1,8 @@
 // LORVAN_DB_TEST
 // The supplier purchase reports: the summary per supplier against direct SQL with the supplier
-// box as a table, its drill-down with the refresh through the summary, the detail grouped by
-// supplier, documents, print and export (a build failing at any statement: the report-builds
-// harness run).
+// box as a table, its drill-down per supplier and period, the documents it opens and its refresh
+// through the summary, the detail grouped by supplier and per period, print and export (a build
+// failing at any statement: the report-builds harness run).
 #include <QtTest>
 
 #include <QComboBox>
@@ -31,10 +31,19 @@
 class SupplierPurchaseTest : public testing::FormTest {
   Q_OBJECT
   QTemporaryDir exports;
+  // Both ends of May, and its second day: 华丰's return is of the first day, its receipts in May
+  // start on the second.
+  const QDate first{2024, 5, 1}, second{2024, 5, 2}, last{2024, 5, 31};
 
   // Ordered by ID, so a comparison also covers the sequence in which the report numbered its rows.
   QStringList summary() { return rows(dbs->work, "select ID, 供应商, 金额 from Agyshz order by ID"); }
   QStringList detail() { return rows(dbs->work, "select ID, 供应商, 单号, 品名规格, 单位, 单价, 数量, 金额 from CS_tempa order by ID"); }
+  // Loads the report on first use, then builds it for the period with its refresh button.
+  void buildFor(const QString& name, const QDate& from, const QDate& to) {
+    auto* f = testing::report(name);
+    f->setPeriod(from, to);
+    testing::click(f, "Command4");
+  }
   // Selects the supplier's row in the summary and follows it to the drill-down. Without a matching
   // row the current cell stays where it was and the button is clicked all the same, so the name
   // must equal the cell text exactly, inner blanks included.
@@ -88,15 +97,18 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("expected");
-    const QDate first(2024, 5, 1), last(2024, 5, 31);
     QTest::newRow("all") << "" << first << last << QStringList({"1|华丰|52.00", "2|O'Brien|5.00", "3|总  　　计|57.00"});
     QTest::newRow("a quote") << "O'Brien" << first << last << QStringList({"1|O'Brien|5.00", "2|总  　　计|5.00"});
     QTest::newRow("typed with trailing blanks") << "华丰  " << first << last << QStringList({"1|华丰|52.00", "2|总  　　计|52.00"});
     // Nothing found still gives a total row, with ID 0 and a bare 0.
     QTest::newRow("unknown") << "无货商" << first << last << QStringList({"0|总   　计|0"});
     // 43 is the receipt of 2 May, 40, plus the return of 1 May, 3: both end dates count.
-    QTest::newRow("one day, both ends") << "" << QDate(2024, 5, 1) << QDate(2024, 5, 2)
-                                        << QStringList({"1|华丰|43.00", "2|总  　　计|43.00"});
+    QTest::newRow("one day, both ends") << "" << first << second << QStringList({"1|华丰|43.00", "2|总  　　计|43.00"});
+    // Stored as -3, the return counts as 3 without a receipt beside it too.
+    QTest::newRow("a return alone") << "" << first << first << QStringList({"1|华丰|3.00", "2|总  　　计|3.00"});
+    // The receipt of 30 April, which the periods in May leave out.
+    QTest::newRow("the month before") << "" << QDate(2024, 4, 1) << QDate(2024, 4, 30)
+                                      << QStringList({"1|华丰|99.00", "2|总  　　计|99.00"});
     QTest::newRow("start after end") << "" << last << first << QStringList({"0|总   　计|0"});
   }
   void supplierAndPeriod() {
@@ -113,32 +125,67 @@
     QCOMPARE(f->rowCount(), int(expected.size()));
   }
 
-  void drillDown() {
-    ReportWindow* d = drill("华丰");
-    QVERIFY(d);
-    QCOMPARE(testing::control<QLabel>(d, "Label3")->text(), "华丰");
+  void drillDown_data() {
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
     // The heading gets -11 so that it sorts ahead of the lines. Lines keep their ID from CS_temp,
     // hence the gap at 3, and the total takes the last ID plus one.
-    QCOMPARE(detail(), QStringList({"-11||供应商:华丰|||||", "1||SH-2024/05/02-0001|螺丝|箱 |20.00|2|40.00",
-                                    "2||SH-2024/05/03-0001|螺丝|个|1.50|6|9.00", "4||TH-2024/05/01-0001|螺丝|个|1.50|2|3.00",
-                                    "5||  合  计 |||||52.00"}));
+    QTest::newRow("the month") << "华丰" << first << last
+        << QStringList({"-11||供应商:华丰|||||", "1||SH-2024/05/02-0001|螺丝|箱 |20.00|2|40.00",
+                        "2||SH-2024/05/03-0001|螺丝|个|1.50|6|9.00", "4||TH-2024/05/01-0001|螺丝|个|1.50|2|3.00",
+                        "5||  合  计 |||||52.00"});
+    QTest::newRow("a quote") << "O'Brien" << first << last
+        << QStringList({"-11||供应商:O'Brien|||||", "3||SH-2024/05/31-0001|垫片|个|1.00|5|5.00",
+                        "5||TH-2024/05/04-0001|无库存|件|2.00|-1|0.00", "6||  合  计 |||||5.00"});
+    QTest::newRow("first two days") << "华丰" << first << second
+        << QStringList({"-11||供应商:华丰|||||", "1||SH-2024/05/02-0001|螺丝|箱 |20.00|2|40.00",
+                        "2||TH-2024/05/01-0001|螺丝|个|1.50|2|3.00", "3||  合  计 |||||43.00"});
+    QTest::newRow("a return alone") << "华丰" << first << first
+        << QStringList({"-11||供应商:华丰|||||", "1||TH-2024/05/01-0001|螺丝|个|1.50|2|3.00", "2||  合  计 |||||3.00"});
+    QTest::newRow("the total row") << "总  　　计" << first << last << QStringList({"-9||无记录|||||"});
+  }
+  void drillDown() {
+    QFETCH(QString, supplier);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    buildFor("Gysghhzb", from, to);
+    ReportWindow* d = drill(supplier);
+    QVERIFY(d);
+    QCOMPARE(d->from(), from);
+    QCOMPARE(d->to(), to);
+    QCOMPARE(detail(), expected);
+  }
+
+  void drillDownDocuments() {
+    ReportWindow* d = drill("华丰");
+    QVERIFY(d);
+    QCOMPARE(testing::control<QLabel>(d, "Label3")->text(), "华丰");
     QStringList opened;
     // Records the request in place of opening a document window.
     d->setDocumentOpener([&opened](const QString& prefix, const QDate& date, const QString& number) {
       opened << prefix + '|' + date.toString("yyyy/MM/dd") + '|' + number;
       return nullptr;
     });
-    // The heading, the return and the total: just the return has a document to open.
-    for (int row : {0, 3, 4}) {
+    // The heading, two receipts, the return and the total: the first and the last open nothing.
+    QCOMPARE(d->rowCount(), 5);
+    for (int row = 0; row < d->rowCount(); ++row) {
       d->grid()->setCurrentIndex(d->grid()->model()->index(row, 3));
       testing::click(d, "Command5");
     }
-    QCOMPARE(opened, QStringList{"TH|2024/05/01|TH-2024/05/01-0001"});
-
-    // The refresh rebuilds the summary first, with its supplier, even when it was closed.
+    QCOMPARE(opened, QStringList({"SH|2024/05/02|SH-2024/05/02-0001", "SH|2024/05/03|SH-2024/05/03-0001",
+                                  "TH|2024/05/01|TH-2024/05/01-0001"}));
+  }
+
+  // The refresh rebuilds the summary first, with its supplier.
+  void drillDownRefresh() {
+    ReportWindow* d = drill("华丰");
+    QVERIFY(d);
     auto* s = testing::loadedReport("Gysghhzb");
     testing::control<QComboBox>(s, "Combo1")->setEditText("O'Brien");
-    d->setPeriod(QDate(2024, 5, 2), QDate(2024, 5, 31));
+    d->setPeriod(second, last);
     testing::click(d, "Command4");
     // The period travels from the drill-down to the summary, while the supplier box of the summary
     // keeps its own value.
@@ -146,14 +193,35 @@
     QCOMPARE(summary(), QStringList({"1|O'Brien|5.00", "2|总  　　计|5.00"}));
     // The drill-down still asks for 华丰, but the summary now holds O'Brien's lines alone.
     QCOMPARE(detail(), QStringList({"-9||无记录|||||"}));
+  }
+
+  // The refresh loads a closed summary again and rebuilds it.
+  void drillDownRefreshOfClosedSummary() {
+    ReportWindow* d = drill("华丰");
+    QVERIFY(d);
+    // Closed while CS_temp holds O'Brien's lines alone.
+    auto* closing = testing::loadedReport("Gysghhzb");
+    testing::control<QComboBox>(closing, "Combo1")->setEditText("O'Brien");
+    testing::click(closing, "Command4");
     Forms::unload("Gysghhzb");
+    d->setPeriod(second, last);
     testing::click(d, "Command4");
-    QVERIFY(testing::loadedReport("Gysghhzb"));
+    auto* s = testing::loadedReport("Gysghhzb");
+    QVERIFY(s);
+    QCOMPARE(s->from(), second);
+    QCOMPARE(s->to(), last);
     // The reloaded summary has no supplier restriction, so 华丰 is back: heading, two receipts and
     // total. Its return of 1 May lies before the period.
+    QCOMPARE(summary(), QStringList({"1|华丰|49.00", "2|O'Brien|5.00", "3|总  　　计|54.00"}));
+    QCOMPARE(detail(), QStringList({"-11||供应商:华丰|||||", "1||SH-2024/05/02-0001|螺丝|箱 |20.00|2|40.00",
+                                    "2||SH-2024/05/03-0001|螺丝|个|1.50|6|9.00", "3||  合  计 |||||49.00"}));
+  }
+
+  // Each drill-down replaces the lines of the one before, the total row's too: "无记录".
+  void drillDownAfterAnother() {
+    buildFor("Gysghhzb", second, last);
+    QVERIFY(drill("华丰"));
     QCOMPARE(detail().size(), 4);
-
-    // The quoted name, and the total row: "无记录".
     Forms::unload("Gysghmxb");
     drill("O'Brien");
     // The period still starts on 2 May, so 华丰's return is missing and O'Brien's return moves up
@@ -194,11 +262,29 @@
     QCOMPARE(cells.value("E2").value, "日期从：2024/05/01 到 2024/05/31");
     QCOMPARE(cells.value("G12").value.toDouble(), -1.0);   // O'Brien's return: signed numbers
     QVERIFY(cells.value("G12").number);
-
-    f->setPeriod(QDate(2024, 5, 31), QDate(2024, 5, 1));
-    testing::click(f, "Command4");
+  }
+
+  void detailOfPeriod_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    // A supplier without lines in the period gets neither a heading nor a subtotal.
+    QTest::newRow("first two days") << first << second
+        << QStringList({"1|华丰|供应商:华丰|||||", "2|华丰|SH-2024/05/02-0001|螺丝|箱 |20.00|2|40.00",
+                        "3|华丰|TH-2024/05/01-0001|螺丝|个|1.50|2|3.00", "4||  小　　　计|||||43.00", "5|||||||",
+                        "6||  总　　　计|||||43.00"});
+    QTest::newRow("last day") << last << last
+        << QStringList({"1|O'Brien|供应商:O'Brien|||||", "2|O'Brien|SH-2024/05/31-0001|垫片|个|1.00|5|5.00",
+                        "3||  小　　　计|||||5.00", "4|||||||", "5||  总　　　计|||||5.00"});
     // Reversed dates are no error: the report is built with a single zero total.
-    QCOMPARE(detail(), QStringList({"0||  合　计　|||||0"}));
+    QTest::newRow("start after end") << last << first << QStringList({"0||  合　计　|||||0"});
+  }
+  void detailOfPeriod() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    buildFor("Gysminxib", from, to);
+    QCOMPARE(detail(), expected);
   }
 
 };
